The invite page asks people to pass the code on to their family, but the code can only be read and retyped, and once its time runs out the old code looks exactly like a valid one. Tapping the code boxes should copy the code as plain text and confirm it with a short message. The boxes should react to the press, and a line under them should say that a tap copies. When the code has run out, or arrives with no time left, it should stay readable but turn grey, be marked as expired and no longer be copyable.

The page's job is to hand a short code to someone else, usually on another device. Today codeReceived starts the countdown, disables the request button and finishes with showCode, which puts the characters into the boxes. Nothing after that helps the person pass the code on. They have to remember it, switch to a chat and type it, against a running clock.

The second half of the need is in countdownEnded. It enables the request button and changes that button's titles and font size, but it does nothing to the boxes. A code that has just become useless therefore looks the same as a fresh one, and the only sign is the button's new title. If I add copying without dealing with this, I make it easier to send a dead code, so I treat the two as one change.

For the tap I put a QPushButton over the four boxes, inside m_inviteLableView. The alternative is to catch mouse events on the container and work out presses and releases by hand. A button already does that: sliding off before letting go cancels the click, and a disabled button takes no click at all. That last property matters most, because the button's enabled state then tells whether the code may be copied, and I need no separate flag for it.

The button must not hide the digits. I give its Layer a content painter that draws nothing, since a content painter paints in place of the widget's own painting. The button is created after the labels, so it lies above them and receives the press. Because it is invisible, it cannot show a press itself, so its pressed and released signals tint the boxes grey and then turn them white again.

Validity changes at two moments: when a code arrives and when the countdown ends. I want one function, markCode, to set everything that depends on it: the ink of the digits, the box background, the copy button's enabled state and the hint's text. If each moment set its own part, the grey digits and the refused tap could easily drift apart. With one function and a boolean, they always change together.

markCode is a file-local helper rather than a method, because the class declaration does not need to change for this. The cost is that the copy button and the hint have no member pointers, so they are found by object name with findChild. Both are created in loadView with constant names before anything looks for them. The lookup runs only on layout and on the two validity changes, so it is not worth optimising.

Take a reply with the code 7K2P and 300 seconds. At present the boxes fill and the button counts down from 300s; when the count ends, 7K2P stays there in the same ink. With the change, the boxes are in ink, the hint reads 点按邀请码即可复制, and a tap puts exactly 7K2P on the clipboard and shows 邀请码已复制. At the end of the count 7K2P turns grey, the hint becomes 邀请码已过期, and a tap copies nothing.

Now take a reply whose "sec" is -5. The seconds in an InviteCode never go below 0, so the page receives 0. Today that code is presented like any other. I pass received->seconds > 0 to markCode, so this code is grey and cannot be copied from the moment it appears. The countdown still starts as before; when it ends, marking the code as expired a second time changes nothing visible.

What goes on the clipboard is a decision of its own. I copy shownCode() alone, without a label such as 邀请码 in front of it, because the receiver will probably paste it into an entry field where extra words would be wrong. Using shownCode() also means that the copied text is what the person sees in the boxes. I do not clear the clipboard when the code expires, since by then it may hold something the person has copied from elsewhere.

Before any code has arrived there is nothing to copy, so the button starts disabled and the hint starts empty. If the first request fails, they stay that way. After an expiry, the request button is enabled again, and the old code stays grey until a new code is received. A failed second attempt therefore does not make the old code look valid again, because only codeReceived marks a code as good, and only when it has time left.

A finger can be resting on the boxes at the moment the count runs out. In that case the boxes are tinted, and the button becomes disabled underneath the finger. markCode turns the boxes white itself, so they do not depend on a release signal arriving later. The interrupted press also ends without a click, so it cannot copy a code that has just expired.

The hint needs room. The boxes sit at 180 and are 60 high, so they end at 240, and the request button's container starts at 290. I place the hint at 250 with a height of 20, which leaves a margin on both sides. The width of the row is now needed both for the container and for the copy button, so it becomes a shared constant. It is still 4 times 60 plus 3 times 16, which is 288, and on a page 375 wide the row still starts at 43.

The page can be covered by another page while a code is running. The countdown pauses then and, as I know of the program, takes off the time that passed when the page shows again, ending at once if none is left. Since the expired look hangs on the end of the countdown, it should follow that path without extra work. I still want to check the case where the time runs out behind another page.

A test should load a page with a positive time, click the copy button and compare the clipboard with shownCode(). It should then run the count to its end and check that the copy button is disabled, that the hint has changed and that the clipboard stays as it was after another click. A reply with 0 seconds should leave the copy button disabled at once, and a fresh code after an expiry should enable it again. Existing checks on isCounting() and shownCode() keep their meaning, because the text in the boxes and the countdown calls stay the same.

@@ -2,7 +2,9 @@
  * Requests an invite code for one room, spreads it over four boxes and counts down its validity on
  * the button. creatInviteCode sends the request, codeReceived starts the countdown and disables
  * the button, and countdownEnded enables it again for the next request. The button's text is held
- * per state by ButtonStateTitles and drawn by paintButton. The page also has a top bar that lives
+ * per state by ButtonStateTitles and drawn by paintButton. markCode keeps the boxes in step with
+ * the code's validity: a tap on them copies the code while it is valid, and a code that has run
+ * out is greyed and takes no tap until the next one comes. The page also has a top bar that lives
  * on the window, so appearing and disappearing must create and remove it, just as they resume and
  * pause the countdown. The room has to be set before the view loads, since loading already sends
  * the first request.
@@ -34,8 +36,10 @@
 #include "store/House.h"
 #include "ui/RequestIndicator.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -48,6 +52,41 @@
 constexpr int kCodeButtonHeight = 40;
 const QColor kTopColor(0xFF, 0xC0, 0x00);
 const QColor kBottomColor(0xF2, 0x8C, 0x1E);
+// The row of the four boxes: 4 * 60 + 3 * 16 = 288.
+constexpr int kCodesWidth = 4 * kCodeBoxSize + 3 * kCodeBoxGap;
+// The characters of a code that has run out.
+const QColor kExpiredInk(0xBB, 0xBB, 0xBB);
+// The boxes while a finger is on them.
+const QColor kPressedBox(0xE6, 0xE6, 0xE6);
+// The copy button and the hint have no members of their own; they are found by these names.
+const QString kCopyButtonName = QStringLiteral("copyCodeBtn");
+const QString kCopyHintName = QStringLiteral("copyHint");
+
+using CodeLabels = std::array<QPointer<QLabel>, 4>;
+
+void fillBoxes(const CodeLabels& boxes, const QColor& color) {
+    for (const QPointer<QLabel>& box : boxes)
+        Layer::of(box)->setBackgroundColor(color);
+}
+
+// Shows whether the code in the boxes can still be handed on. A valid code is in ink, can be
+// copied by a tap and has the hint that says so; a code that has run out stays readable in grey,
+// but a tap does not copy it.
+void markCode(QWidget* page, const CodeLabels& boxes, bool valid) {
+    // A finger may still be on the boxes when the code runs out, so their press look ends here.
+    fillBoxes(boxes, Qt::white);
+    for (const QPointer<QLabel>& box : boxes)
+        AccountLook::setTextColor(box, valid ? AccountLook::kInk : kExpiredInk);
+    page->findChild<QPushButton*>(kCopyButtonName)->setEnabled(valid);
+    page->findChild<QLabel*>(kCopyHintName)
+        ->setText(valid ? QStringLiteral("点按邀请码即可复制") : QStringLiteral("邀请码已过期"));
+}
+
+// Only the code itself is copied, so that it can be pasted straight into an entry field.
+void copyCode(const QString& code) {
+    QGuiApplication::clipboard()->setText(code);
+    ProgressHUD::showSuccess(QStringLiteral("邀请码已复制"));
+}
 } // namespace
 
 PVInviteVC::PVInviteVC(QObject* parent)
@@ -100,6 +139,29 @@
         m_inviteCode[i] = label;
     }
 
+    // Made after the boxes, so it lies over them and takes their taps. It draws nothing itself;
+    // the boxes under it show the press.
+    auto* copyButton = new QPushButton(m_inviteLableView);
+    copyButton->setObjectName(kCopyButtonName);
+    copyButton->setAccessibleName(QStringLiteral("复制邀请码"));
+    copyButton->setFocusPolicy(Qt::NoFocus);
+    copyButton->setGeometry(0, 0, kCodesWidth, kCodeBoxSize);
+    Layer::of(copyButton)->setContentPainter([](QPainter&) {});
+    // There is nothing to copy until the first code comes; markCode enables the button then.
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::pressed, this,
+            [this] { fillBoxes(m_inviteCode, kPressedBox); });
+    connect(copyButton, &QPushButton::released, this,
+            [this] { fillBoxes(m_inviteCode, Qt::white); });
+    connect(copyButton, &QPushButton::clicked, this, [this] { copyCode(shownCode()); });
+
+    // Empty until markCode gives it a text.
+    auto* copyHint = new QLabel(view);
+    copyHint->setObjectName(kCopyHintName);
+    copyHint->setAlignment(Qt::AlignCenter);
+    copyHint->setFont(Font::systemFontOfSize(12));
+    AccountLook::setTextColor(copyHint, Qt::white);
+
     m_centerBackView = new QWidget(view);
     m_centerBackView->setObjectName(QStringLiteral("centerBackView"));
     m_creatInviteCodeBtn = new QPushButton(QStringLiteral("获取邀请码"), m_centerBackView);
@@ -124,10 +186,11 @@
 
     m_heading->setGeometry(60, 20, width - 120, 44);
     m_caption->setGeometry(20, 130, width - 40, 24);
-    const int codesWidth = 4 * kCodeBoxSize + 3 * kCodeBoxGap;
     // On a page 375 wide the row starts at (375 - 288) / 2 = 43 after integer division, and the
     // button at 87.
-    m_inviteLableView->setGeometry((width - codesWidth) / 2, 180, codesWidth, kCodeBoxSize);
+    m_inviteLableView->setGeometry((width - kCodesWidth) / 2, 180, kCodesWidth, kCodeBoxSize);
+    // The boxes end at 240 and the button starts at 290; the hint lies between them.
+    page->findChild<QLabel*>(kCopyHintName)->setGeometry(20, 250, width - 40, 20);
     m_centerBackView->setGeometry((width - kButtonWidth) / 2, 290, kButtonWidth, kCodeButtonHeight);
 }
 
@@ -304,6 +367,8 @@
     setCountdownTitle();
     m_creatInviteCodeBtn->setEnabled(false);
     showCode(received->code);
+    // A code that comes with no time left counts as run out from the start.
+    markCode(viewIfLoaded(), m_inviteCode, received->seconds > 0);
 }
 
 void PVInviteVC::timerUpdate() {
@@ -315,6 +380,8 @@
 }
 
 void PVInviteVC::countdownEnded() {
+    // The old code stays in the boxes, greyed, until a new one takes its place.
+    markCode(viewIfLoaded(), m_inviteCode, false);
     m_creatInviteCodeBtn->setEnabled(true);
     // The reload title is drawn at 14 instead of 18. Nothing sets the size back, but the countdown
     // is not affected, since paintButton takes its size from kTitleFontSize.
